The paging tests set up their situations by hand. Both server control messages repeat the list's interface code as literal text, so renaming `kListCode` means finding and changing those copies too, as its comment warns. If a copy is missed, the test no longer disturbs the request it is about. The same tests also repeat the call that asks for the next page with a throwaway button, and they pause by waiting on a condition that is never true. Please make the interface code live in one place and let these steps read as what they mean, with the same requests, waits and checks as today.

The constant `kListCode` holds `test_billList`, and its comment says that the tests' control messages spell the same text out and have to be changed along with it. That comment documents a trap. The failed-page test sends a control message with the code typed into a raw string, and the test with the late reply does the same. The compiler cannot connect either literal to the constant, so only a careful reader keeps them in step.

The trap matters because a stale copy need not show itself clearly. Suppose `kListCode` becomes `test_billPage` and the two literals stay. The failed-page test then asks the server to fail `test_billList`, a code that the list no longer uses. Page 2 probably arrives normally, and the test waits up to the default 20 seconds for an alert that never comes. The late-reply test is worse: without the 1.5 second delay there may be no race left to observe, and it could pass while checking nothing of interest.

I therefore build the message in the fixture from `kListCode`. Both messages have the same shape: the code first, then how the server should behave, then `"times":1`. The helper takes only the middle part, so the fault test passes `"mode":"fault"` and the delay test passes `"mode":"delay","seconds":1.5`. For the first, the text sent today is `{"code":"test_billList","mode":"fault","times":1}`, and the composed text is the same, character for character. For the second it is `{"code":"test_billList","mode":"delay","seconds":1.5,"times":1}`, again unchanged. After a rename to `test_billPage`, both messages would carry the new code without further work.

I considered one helper per mode, with the seconds as a number. That would need a number-to-text conversion, and `std::to_string(1.5)` gives `1.500000`, which changes the message for no benefit. Passing the members as raw JSON keeps the text exact and leaves the mode readable in the test. The helper returns the result of the control call instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, whereas `ASSERT_TRUE` around the call in the test body still stops the test when the server refuses the message.

The same tests call `list->loadMore` three times with a button made on the spot. The button only satisfies the signature, and the explanation of this sits at the first call alone. I move the call and that explanation into the fixture, so each test simply asks for the next page. The temporary still lives until the end of the full expression that calls `loadMore`, so its lifetime relative to the handler is as before. The helper uses `list`, which both tests have filled through `showList()` by then.

The pauses are the third repeated idiom: `waitFor([&] { return false; }, 0.3)` after the alert is closed, and the same with 2.5 to outlast the late reply. A reader has to work out that the result is meant to be ignored. I give the pause its own name and still implement it through `waitFor`. Calling `ui->wait` directly would be shorter, but `waitFor` adds 0.2 seconds after its condition, and I want the total waits to stay at about 0.5 and 2.7 seconds. The second must remain longer than the 1.5 second delay.

Two comments need attention. The one on `kListCode` must stop asking for a second change elsewhere and say that the control messages use the constant. The one on `waitFor` no longer needs to advertise its use as a pause, since the new helper covers that.

No new test case is needed, because the existing checks already pin this down. The failed-page test still expects the alert, the five kept rows and page 1, and then seven rows after the second try. The late-reply test still requires a pending page before the refresh and at least three requests after it. If the composed message were malformed, the failed-page test would probably be the first to show it, since its alert depends on the fault taking effect.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Names the interface in the stored template, in its ServCode and in the list's request. The
-// tests' control messages spell the same text out, so a change here has to be made there too.
+// Names the interface in the stored template, in its ServCode, in the list's request and in the
+// control messages that make the server fail or delay that request.
 constexpr const char* kListCode = "test_billList";
 // With the seven bills of the fixture this gives a page of 5 and a last page of 2.
 constexpr int kPageSize = 5;
@@ -291,8 +291,21 @@
     ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return outcome->successes + outcome->faults > 0; }, 30));
     ASSERT_EQ(outcome->successes, 1);
   }
-  // Returns whether the condition came true in time; the extra wait runs in both cases. With a
-  // condition that is never true it serves as a plain pause of the given length.
+  // Makes the server treat the next list request, and only that one, in a special way. The
+  // behaviour is given as the JSON members that stand between the code and the count.
+  bool controlNextListRequest(const std::string& behaviour) {
+    return server->control(R"({"code":")" + std::string(kListCode) + R"(",)" + behaviour + R"(,"times":1})");
+  }
+  // Calls the load-more handler directly, with no scrolling needed. The button is a temporary that
+  // lives only until the call ends.
+  void askForNextPage() {
+    list->loadMore(*phone::Button::make(phone::ButtonType::Custom));
+  }
+  // A plain pause: the run loop goes on for the given time and then for the extra wait of waitFor.
+  void letTimePass(double seconds) {
+    waitFor([] { return false; }, seconds);
+  }
+  // Returns whether the condition came true in time; the extra wait runs in both cases.
   bool waitFor(const std::function<bool()>& done, double seconds = 20) {
     bool ok = phone::RunLoop::main().runUntil(done, seconds);
     ui->wait(0.2);  // the busy overlay goes 0.1 s after a reply
@@ -345,10 +358,8 @@
 TEST_F(SampleModule, AFailedPageKeepsTheRowsAndIsAskedAgain) {
   showList();
   // Only the next list request fails, so the second try further down gets its page.
-  ASSERT_TRUE(server->control(R"({"code":"test_billList","mode":"fault","times":1})"));
-  // Calls the handler directly, with no scrolling needed. The button is a temporary that lives
-  // only until this statement ends.
-  list->loadMore(*phone::Button::make(phone::ButtonType::Custom));
+  ASSERT_TRUE(controlNextListRequest(R"("mode":"fault")"));
+  askForNextPage();
   ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
   EXPECT_EQ(ui->alert()->message(), kiv::Global::lang("loadFailed"));
   // The failure is reported once, not by a pile of boxes.
@@ -359,8 +370,8 @@
   EXPECT_EQ(list->currentPage(), 1);
   snapshot("workorder_sample_list_failed_page");
   ui->pressAlertButton("确定");
-  waitFor([&] { return false; }, 0.3);
-  list->loadMore(*phone::Button::make(phone::ButtonType::Custom));
+  letTimePass(0.3);
+  askForNextPage();
   ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 7; }));
   EXPECT_EQ(list->currentPage(), 2);
   EXPECT_FALSE(ui->alert());
@@ -369,14 +380,14 @@
 TEST_F(SampleModule, ARefreshDropsTheLateReplyOfTheQueryItReplaced) {
   showList();
   // Holds back the reply of page 2 for 1.5 seconds, long enough for the refresh to overtake it.
-  ASSERT_TRUE(server->control(R"({"code":"test_billList","mode":"delay","seconds":1.5,"times":1})"));
-  list->loadMore(*phone::Button::make(phone::ButtonType::Custom));
+  ASSERT_TRUE(controlNextListRequest(R"("mode":"delay","seconds":1.5)"));
+  askForNextPage();
   ASSERT_TRUE(list->isPagePending());
   list->rightControl()->tapSegment(1);  // refresh: page 1 again
   // The three are the first page, the delayed page 2 and the refreshed page 1.
   ASSERT_TRUE(waitFor([&] { return listRequests() >= 3; }));
   // Wait past the late reply of page 2.
-  waitFor([&] { return false; }, 2.5);
+  letTimePass(2.5);
   // Had the late rows been added, the count would be 7.
   EXPECT_EQ(list->loadedCount(), kPageSize) << "page 2's late rows were dropped";
   EXPECT_EQ(list->currentPage(), 1);
